The X test client only works reliably on a server without a window manager. Once a manager puts a program's window into a frame, waiting for that window by title runs to the timeout and returns 0, although the window is on the screen. The cover that should expose the window in the top-left corner may also never be mapped, because the manager intercepts it. Please make both work when a window manager is running. The wait should return the program's own window, not the frame, and results on a server without a manager should stay as they are.

The wait for a window by title asks the server for the children of the root with a single XQueryTree and compares each child's title with the wanted one. That is enough while programs' windows hang directly under the root. A reparenting window manager changes this, because it creates a frame under the root and moves the program's window into it. The comment in the loop already admits that a framed window is not found.

The failure also depends on timing. A program usually creates its window and sets the title before mapping it, and the manager reparents the window only when it is mapped. A poll that falls in between still sees the window under the root and succeeds, while a later poll sees only the frame. A caller can therefore pass on one run and wait out the whole timeout on the next. The default timeout is three minutes, so such a failure is slow as well as confusing.

Take a caller that waits for "Parvolin 1.6: Scaled to 256 x 192". Say the program's window has the id 0x600003, and the manager has put it into the untitled frame 0x400010. Under the present lines the root's children contain 0x400010 but not 0x600003. The frame's title is empty, so `found` stays 0, and the call returns 0 at the timeout unless another child of the root has that title.

With the new lines, `top_level_windows` first adds the program's window found inside the frame and then the frame itself, so this part of the list is 0x600003, 0x400010. The loop compares 0x600003, finds the title and returns that id. This is the id the caller needs, because reading pixels, checking the event mask and asking the program to close all have to address the program's window and not the manager's decoration.

The simplest alternative is to compare the title of every window in the whole tree. I reject that because programs have inner windows of their own, and one of them may carry a title too. The ICCCM offers a better criterion: a window manager places the WM_STATE property on the top-level client windows it manages. So `add_client_windows` descends until it meets a window with that property, records it and goes no deeper. It has no fixed depth, because some managers nest a client window several levels below the root.

On a server without a manager there are no frames, and descending through every program's window tree on each 10 ms poll would be wasted round trips. `has_window_manager` therefore looks at the root's `all_event_masks` for SubstructureRedirectMask, which only one client at a time can select and which a manager needs to do its work. Without it, the list is exactly the root's children in the order XQueryTree gives them, and the result is what it is today. The check runs on every poll, so a manager that starts after the wait begins is still noticed.

The order of candidates deserves care, since the present rule is that the lowest window in stacking order wins among equal titles. I keep that rule at the level of the root's children: each child contributes the client windows inside it, followed by itself. A manager may copy the program's title onto its frame. Today the frame would be returned in that case, and now the program's window comes first. Under a manager, a framed window that sits lower in the stack can also win over an unframed one with the same title, which follows from the same rule.

Some managers do not reparent, and then the child of the root carries WM_STATE itself. `add_client_windows` records it at once, and `top_level_windows` records it again as a child of the root. The duplicate costs at most one extra title request and cannot change which window is returned, so I leave it rather than add a condition. Unmapped or override-redirect windows without WM_STATE are still considered as children of the root, so a window whose title is set before it is mapped can still be found early.

Windows can disappear or move between two requests. The helpers treat a failed XQueryTree as having no children and a failed XGetWindowProperty as having no WM_STATE, relying on the error handler that `connect` installs. A window being moved out of its frame to the root between the query of the root and the query of the frame can be missed by one poll, but the next one sees it in its new place. The property is read with a length of 0, because only its presence matters; Xlib may still hand back a small buffer, which has to be freed.

The second problem is in `expose_corner`. It maps an ordinary child of the root, and under a manager that map request is redirected to the manager instead of being carried out. XSync only waits for the server, not for the manager, and XDestroyWindow follows directly. For a call such as `expose_corner(100, 80)` the cover may therefore be destroyed before it was ever on the screen, and the window below gets no Expose event.

Setting override_redirect on the cover before it is mapped makes the server map it directly, whoever listens on the root. The cover then really obscures the corner before the destruction uncovers it again. Without a manager the attribute has no effect on mapping, so existing callers see the same sequence. Waiting until the manager has mapped the cover would be the other option, but a manager is free to place or frame it elsewhere, and then the corner would not be covered at all.

A test does not need a real manager. A second connection can select SubstructureRedirectMask on the root, create an untitled frame, reparent a titled window into it and set WM_STATE on that window; the wait must return the inner id. Giving the frame the same title should not change that answer, and a titled inner window without WM_STATE should not be returned. For the cover, the same connection can leave map requests unanswered, and a mapped window in the corner must still receive an Expose event.

@@ -2,7 +2,8 @@
  * Drives X programs from a test through Xlib and records the titles that clients set. Opening a
  * connection here installs an error handler that swallows protocol errors, so a request on a
  * vanished window returns zero or null, which the methods turn into an empty result or another
- * poll. The waits share one polling loop. The recorder needs two connections: one carries the
+ * poll. The waits share one polling loop. A window manager may run on the server; programs' windows
+ * are then looked for inside its frames too. The recorder needs two connections: one carries the
  * stream of recorded requests, the other sets numbered marks that come back in that same stream.
  */
 #include "tests/support/x_client.h"
@@ -35,6 +36,61 @@
     return display;
 }
 
+// The children of a window from the bottom of the stack to the top; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return {};
+    const std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Only one client at a time can select SubstructureRedirectMask on the root, and a window manager
+// has to.
+bool has_window_manager(Display* display) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager puts WM_STATE on the programs' top-level windows, not on its own frames. Only
+// the presence of the property counts, so none of its value is asked for.
+bool has_wm_state(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    const bool read = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                                         &count, &left, &value) == Success;
+    if (value) XFree(value);
+    return read && type != None;
+}
+
+// Adds the programs' windows at or below `window`. The search stops at each of them, so their
+// inner windows are never taken for top-level ones.
+void add_client_windows(Display* display, Window window, std::vector<Window>& windows) {
+    if (has_wm_state(display, window)) {
+        windows.push_back(window);
+        return;
+    }
+    for (const Window child : children_of(display, window)) add_client_windows(display, child, windows);
+}
+
+// The children of the root in stacking order. Under a window manager each of them comes after the
+// programs' windows that it frames.
+std::vector<Window> top_level_windows(Display* display) {
+    const bool managed = has_window_manager(display);
+    std::vector<Window> windows;
+    for (const Window child : children_of(display, DefaultRootWindow(display))) {
+        if (managed) add_client_windows(display, child, windows);
+        windows.push_back(child);
+    }
+    return windows;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -77,19 +133,14 @@
     Window found = 0;
     wait_until(
         [&] {
-            Window root_return, parent;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) {
-                return false;
+            // Among equal titles the lowest in stacking order wins. A program's window comes
+            // before the frame around it, which may carry the same title.
+            for (const Window window : top_level_windows(display_)) {
+                if (title_of(window) == title) {
+                    found = window;
+                    break;
+                }
             }
-            // Only direct children of the root are looked at, so a window that a window manager
-            // has put into a frame is not found. Among equal titles the lowest in stacking order
-            // wins.
-            for (unsigned i = 0; i < count && !found; ++i) {
-                if (title_of(children[i]) == title) found = children[i];
-            }
-            if (children) XFree(children);
             return found != 0;
         },
         timeout);
@@ -171,6 +222,11 @@
     const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
                                              static_cast<unsigned>(height), 0, WhitePixel(display_, screen),
                                              WhitePixel(display_, screen));
+    // A window manager would get the map request instead of the server carrying it out, and the
+    // cover could be destroyed before it was ever shown. This attribute keeps the manager out.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &attributes);
     XMapRaised(display_, cover);
     XSync(display_, False);
     XDestroyWindow(display_, cover);
